The syntax check tests should also cover refusals that come after an operand longer than one character. Today the operand in front of a refused operator, bracket or factorial is a single character, as in `2+`, `2+)` and `3!!`. An index that counted tokens instead of characters would therefore look correct. Please pin the reported positions for texts with longer numbers or a name in front, covering consecutive operators, repeated points, missing operands, unmatched brackets and doubled factorials. Include the numeric variant for consecutive operators, with and without blanks. Existing expectations must stay as strict as they are.

The refusal messages exist to send the user to a place in the text, so the number after "at index:" matters as much as the wording. The rows for brackets and factorials pin that number, but only for very short texts. In `2+)` the bracket is at index 2, in `x^(2` the open bracket is at index 2, and in `3!!` the second factorial is at index 2. In all three, each token is exactly one character long.

That is a gap in the tests. When each token takes one character, the position of a token in the token sequence equals its character index. A check that walks tokens and reports the token number would give the same message as one that reports the character index. Take `2+`: the operator is token 1 and also character 1. In `12+` it is still token 1 but character 2, so only the longer text can tell the two apart.

The message form itself says which meaning is right. It reads "at index: 2 of `2+)`", with the whole text in backquotes, and an index of a quoted text can only sensibly be a character position. The syntax checks probably count characters already, because the two-point message needs positions inside a single number. I therefore expect the new rows to describe present behaviour, and no production code has to change.

The bracket and factorial messages are written out in full in their rows, each with its index and its text embedded in the literal. Only the missing-operand message has a builder, `missing`, which takes the index and the text as arguments. Repeating the long literals for a second set of texts would invite copying mistakes in exactly the part I want to pin. So I add `unopened`, `unclosed` and `doubledFactorial` beside `missing`, and let all four share the ending through `atIndex`.

The three existing rows move to those builders with the same index and text as before. `unopened(2, "2+)")` joins the bracket sentence, the line break, four blanks, "> at index: 2 of " and the text in backquotes, which is the same string the row holds now. The same is true of `unclosed(2, "x^(2")` and `doubledFactorial(2, "3!!")`. The comparison remains an exact match on the complete message, so no expectation gets looser. The backquotes and the line break now live in one function, and a mistake there would fail the old rows as well as the new ones.

I considered deriving the index inside the builders by searching the text for the offending character. That would save counting by hand, but it fails for `12!!`, where the first factorial is at index 2 and the refused one is at index 3. It would also put a small search algorithm into the expectation, and that algorithm could be wrong in its own way. Literal indices are easier to review, so the builders keep taking them as arguments.

The new cases go into a test of their own, `IndicesBehindLongerOperands`, because they answer one question and every one of them is a refusal. The table then needs only a text and an error, without the column for the verdict. Each row presets the message to "stale" before the call, so a refusal that leaves the old message in place cannot match. The shapes are deliberately ones that are already refused with a known message, with only the operand in front made longer.

For example, `12+)` has to give the unmatched bracket at index 3, and `12^(3` the unclosed bracket at index 3. `12+*3` names the operators at 2 and 3, and `120*-4` names them at 3 and 4, so one extra digit moves both indices by one. In `12.3.4` the points are at 2 and 4. A decimal number is a single token of several characters, so `1.25+*3` expects 4 and 5. The call `pi()` in `pi()+` puts the operator at index 4, which covers a name in front instead of a number.

The numeric variant reads its text from `setExpression` and accepts blanks between tokens, so it deserves the same question. With blanks, `12 + * 3` should report a missing operand before the operator at index 5, which counts both digits and both blanks. Without blanks, `12+*3` should give the two-operator message with 2 and 3, one further along than the 1 and 2 that `1+*2` gives. I put these next to the `1+*2` check, where the comment already explains the effect of leaving out the blanks.

I leave the messages of the symbolic variant alone. It probably shares the operand checks, but its exact texts would first have to be confirmed, and a guess does not belong in an expectation. The opening comment gains a sentence saying that the indices count characters, because that is now part of what the tests promise. Nothing new has to be included, since the builders use only `std::string` and `std::to_string`, which `missing` already uses.

@@ -2,7 +2,8 @@
  * Checks checkInfixSyntax and its symbolic and numeric variants. Each returns whether a text is
  * accepted and, on a refusal, leaves an error text on the engine that names the offending indices.
  * Two consecutive operators, two points in one number, a missing operand, an unmatched bracket and
- * a doubled factorial each have their own message. Some refusals leave an empty message.
+ * a doubled factorial each have their own message. Some refusals leave an empty message. The
+ * indices count characters, not tokens, so a longer operand in front moves them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,24 @@
 namespace {
 const char *kTwoOps = "Two operators occur consecutively\n    > at index: ";
 const char *kTwoPoints = "two points '.' should not occur continuously.\n    > at position: ";
+// The ending shared by the messages below: the index and the whole text in backquotes.
+std::string atIndex(int index, const std::string &text) {
+    return "\n    > at index: " + std::to_string(index) + " of `" + text + "`";
+}
 // Builds the missing-operand message with the operator's index and the whole text in backquotes,
 // as the checks write it.
 std::string missing(const std::string &where, int index, const std::string &text) {
-    return "An operand is missing " + where + "\n    > at index: " + std::to_string(index) + " of `" + text + "`";
+    return "An operand is missing " + where + atIndex(index, text);
+}
+// The messages of an unmatched bracket, closing or opening, and of a doubled factorial.
+std::string unopened(int index, const std::string &text) {
+    return "The bracket \")\" closes no \"(\"" + atIndex(index, text);
+}
+std::string unclosed(int index, const std::string &text) {
+    return "The bracket \"(\" is not closed" + atIndex(index, text);
+}
+std::string doubledFactorial(int index, const std::string &text) {
+    return "A factorial of a factorial needs brackets, such as (3!)!" + atIndex(index, text);
 }
 }  // namespace
 
@@ -43,12 +58,12 @@
         {"*2", false, missing("before \"*\"", 0, "*2")},
         {"1|*2", false, missing("before \"*\"", 2, "1|*2")},
         {"1*|2", false, missing("before \"|\"", 2, "1*|2")},
-        {"2+)", false, "The bracket \")\" closes no \"(\"\n    > at index: 2 of `2+)`"},
+        {"2+)", false, unopened(2, "2+)")},
         {"(2+)", false, missing("after \"+\"", 2, "(2+)")},
-        {"x^(2", false, "The bracket \"(\" is not closed\n    > at index: 2 of `x^(2`"},
+        {"x^(2", false, unclosed(2, "x^(2")},
         {"(5)*!(^2)", false, missing("before \"!\"", 4, "(5)*!(^2)")},
         {"!(3)", false, missing("before \"!\"", 0, "!(3)")},
-        {"3!!", false, "A factorial of a factorial needs brackets, such as (3!)!\n    > at index: 2 of `3!!`"},
+        {"3!!", false, doubledFactorial(2, "3!!")},
         {"(3!)!+5!3*!4-(-2)+x!", true, ""},
         {"50%*2+7%2+pi()", true, ""},
     };
@@ -63,6 +78,33 @@
     bn.setErrorMessage("stale");
     EXPECT_FALSE(checkInfixSyntax(bn, ""));
     EXPECT_EQ(bn.getErrorMessage(), "stale");  // the empty text is refused before anything else
+}
+
+// Behind an operand of one character, the index of a character and of a token are the same. These
+// texts have longer operands in front, so that only the index of the character fits.
+TEST(SyntaxChecks, IndicesBehindLongerOperands) {
+    struct {
+        const char *text;
+        std::string error;
+    } cases[] = {
+        {"12+*3", std::string(kTwoOps) + "2, 3"},
+        {"120*-4", std::string(kTwoOps) + "3, 4"},
+        {"1.25+*3", std::string(kTwoOps) + "4, 5"},
+        {"12.3.4", std::string(kTwoPoints) + "2, 4"},
+        {"12+", missing("after \"+\"", 2, "12+")},
+        {"(12+)", missing("after \"+\"", 3, "(12+)")},
+        {"pi()+", missing("after \"+\"", 4, "pi()+")},
+        {"12*|3", missing("before \"|\"", 3, "12*|3")},
+        {"12+)", unopened(3, "12+)")},
+        {"12^(3", unclosed(3, "12^(3")},
+        {"12!!", doubledFactorial(3, "12!!")},
+    };
+    BigNumber bn;
+    for (auto &c : cases) {
+        bn.setErrorMessage("stale");
+        EXPECT_FALSE(checkInfixSyntax(bn, c.text)) << c.text;
+        EXPECT_EQ(bn.getErrorMessage(), c.error) << c.text;
+    }
 }
 
 // Compares the symbolic and numeric checks. The symbolic one takes names such as x_1 but no
@@ -89,6 +131,13 @@
     EXPECT_FALSE(checkNumericInfixSyntax(bn));
     // Without blanks, the same operators get the two-operator message at indices 1 and 2 instead.
     EXPECT_EQ(bn.getErrorMessage(), std::string(kTwoOps) + "1, 2");
+    // A second digit in front moves the indices by one, with blanks and without.
+    bn.setExpression("12 + * 3");
+    EXPECT_FALSE(checkNumericInfixSyntax(bn));
+    EXPECT_EQ(bn.getErrorMessage(), missing("before \"*\"", 5, "12 + * 3"));
+    bn.setExpression("12+*3");
+    EXPECT_FALSE(checkNumericInfixSyntax(bn));
+    EXPECT_EQ(bn.getErrorMessage(), std::string(kTwoOps) + "2, 3");
     EXPECT_TRUE(hasParenthesis("a)"));
     EXPECT_FALSE(hasParenthesis("ab"));
     EXPECT_TRUE(hasPlusOrMinus("-a"));
